The overview page loses the reader's place when its height changes. If a new snapshot adds or removes the workload card while the page is scrolled down, the technical details below it jump. If keyboard focus is inside that card when it goes away, the focus goes with it. Opening the technical details near the bottom edge also leaves their values out of sight until the user scrolls.

Snapshots should leave what is being read where it was, as far as the scroll range allows. Focus should move on to the technical details' toggle, and a click that opens the details should bring them into view. Opening them from code should not scroll.

The overview page is one long column inside a scroll area, and `setSnapshot` refills it in place. The view model polls every 5 s, so this happens all the time while somebody reads. Nothing in `setSnapshot` looks at the scroll position today: it starts by deriving the texts and ends by passing the snapshot to `details_`. Whatever the layout does in between reaches the reader directly.

The clearest case is the workload card. When no match is left, the branch deletes `workloadCard_` and sets it to null, and a later match builds a new card. The technical details come after that card in the column, so they move by its height plus the 18 px spacing. The scroll bar keeps its value, so the text under the reader's eyes jumps.

Take a viewport 600 px high with the scroll value at 300 and the disclosure's top 400 px below the viewport's top. A workload card 150 px high arrives. At present the value stays at 300 and the disclosure ends up at 568, almost out of sight. With the new lines its top is measured at 400 before the update and at 568 after it. The difference of 168 goes onto the scroll value, which becomes 468, and the disclosure is back at 400. The page has grown by the same 168 px, so the range allows it.

I considered correcting only by the card's height, since the card is the obvious culprit. That would miss other height changes, such as a text that wraps onto another line. Measuring one widget before and after the update covers all of them without knowing the cause. `ReadingPlace` does this: it picks a section, remembers its top relative to the viewport, and puts it back there at the end.

Which section to hold matters. I take the first one whose top edge is inside the viewport, because changes below it do not move it and changes above it are exactly what has to be compensated. If no top edge is in view, the section that began above the viewport is the one being read, so I hold that one. One compromise remains: if a section that began above the viewport grows while the next one is visible, the next one stays still and the growth pushes the earlier content up.

The workload card is left out of the list of sections on purpose. It can be deleted between the measurement and the restoration, and a pointer to it would then dangle. The five sections I pass are used by `setSnapshot` as permanent parts of the page, so their pointers stay valid for the whole call.

At scroll value 0 nothing is held. The top of the page is where most people look, and nothing above it can move. This guard also covers the first snapshot, which probably arrives before the page has ever been laid out: the header's top may then measure 0 and later 24, and without the guard that would look like a movement to correct.

The measurement after the update needs finished layouts. Qt posts layout requests, and one inside a card leads to another for the page and then to one for the scroll area, which sets the scroll range. A zero timer could therefore run before the last of them, and it could also let a frame with the jump be painted. `settleLayout` instead sends the pending `LayoutRequest` events at once, including those that arise on the way. They are sent for all widgets, not just this page, but they only bring forward work that is already due, and only when the page is scrolled or the details have just been opened by a click.

When the card goes away the page becomes shorter, and Qt may clamp the scroll value itself. That does no harm, because the new top is measured after the clamping. Suppose the value is 468 with a maximum of 500, the disclosure is at 400, and the removal takes away 168 px. The maximum falls to 332 and the value with it, which puts the disclosure at 368. The correction is then -32, the value becomes 300, and the disclosure is at 400 again. Where the range is too small for the full correction, `setValue` stops at its end, and that is as close as the page can get.

Focus is the keyboard user's version of the same place. If the control with focus sits inside the workload card, deleting the card probably leaves the window with no focus widget, and tabbing starts over somewhere else. I ask `window()->focusWidget()` rather than the application, because the application reports none while its window is inactive, and snapshots keep arriving then too. The disclosure's toggle follows the card in the column, so it is the natural next stop. When there is no focus widget, `isAncestorOf` receives a null pointer and returns false.

Opening the details is the other way to end up in the wrong place. The disclosure is the last widget before the trailing stretch, so its content appears below the title and often below the viewport's edge. With a 600 px viewport, a title at 560 and an opened section 230 px high, only the first 40 px show today. The new distance is 560 + 230 + 24 - 600 = 214, which moves the title to 346 and shows the whole section with the page's margin under it.

`ensureWidgetVisible` looks like the ready-made tool for this, but it centres a widget that is taller than the viewport, which would push the title out of view. I clamp the distance between 0 and the title's own top instead. A section 700 px high in the example above asks for 684 and gets 560, so the title stops at the top edge. The margin is the page's padding, which is why the 24 passed to `setUpScreenPage` becomes `pagePadding`.

Only a click on the toggle scrolls. `expandedChanged` also fires for `setShowsAdvanced`, which the dashboard uses to restore the model's value, and a page that scrolls by itself on opening would be a surprise. The connection is queued and checks `isExpanded()` when it runs, so it does not depend on whether the disclosure's own handling of the click comes earlier or later. The forwarding of `showsAdvancedToggled` stays as it is.

A test should show the screen at a small height, scroll down, and apply snapshots with and without a signature match, checking that the disclosure's top in the viewport is unchanged while the range permits it. It should repeat this at value 0 and expect the value to stay 0. Another should focus a control in the workload card, remove the match, and expect focus on the toggle. For opening, a click should bring the details into view after events are processed, while `setShowsAdvanced(true)` should leave the scroll value alone.

@@ -13,12 +13,92 @@
 #include <AppWidgets/Overview/StateBadge.hpp>
 #include <AppWidgets/Overview/TechnicalDetails.hpp>
 #include <AppWidgets/Overview/WorkloadSignatureCard.hpp>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvella {
+namespace {
+
+// The margin around the page's content. It is also the room left below the technical details when
+// they are scrolled into view.
+constexpr int pagePadding = 24;
+
+// Sends the layout requests that are still queued, and those they cause in turn, so that widget
+// positions and the scroll range are final before anything is painted.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Negative for a section that begins above the visible part of the page.
+int topInViewport(const QScrollArea* area, const QWidget* section) {
+    return section->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// Moves the page up by this distance, or down when it is negative, as far as the range allows.
+void scrollBy(const QScrollArea* area, int distance) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls down until the section's end and the margin below it are visible, but never so far that
+// the section's top leaves the viewport. A section that is already in view does not move.
+void reveal(const QScrollArea* area, const QWidget* section) {
+    const int top = topInViewport(area, section);
+    const int hidden = top + section->height() + pagePadding - area->viewport()->height();
+    scrollBy(area, std::clamp(hidden, 0, std::max(top, 0)));
+}
+
+// Where the reader is on the page: one section and the height at which it stands in the viewport.
+// Made before the page changes and restored afterwards.
+class ReadingPlace {
+public:
+    // The sections are given from top to bottom and must outlive this object.
+    ReadingPlace(const QScrollArea* area, std::initializer_list<const QWidget*> sections)
+        : area_(area) {
+        // At the top of the page nothing can move in from above, so there is no place to hold.
+        if (area->verticalScrollBar()->value() == 0) {
+            return;
+        }
+        for (const QWidget* section : sections) {
+            const int top = topInViewport(area, section);
+            if (top >= area->viewport()->height()) {
+                break;
+            }
+            // The first section with its top edge in view is held. Without one, the last section
+            // that begins above the viewport is what the reader sees.
+            anchor_ = section;
+            top_ = top;
+            if (top >= 0) {
+                break;
+            }
+        }
+    }
+
+    // Scrolls by as much as the held section has moved since.
+    void restore() const {
+        if (anchor_ == nullptr) {
+            return;
+        }
+        settleLayout();
+        scrollBy(area_, topInViewport(area_, anchor_) - top_);
+    }
+
+private:
+    const QScrollArea* area_;
+    const QWidget* anchor_ = nullptr;
+    int top_ = 0;
+};
+
+} // namespace
+
 // The constructor builds every widget of the page once, from top to bottom: the header, four
 // metric cards, the chart, the heating-now card, the slot for the workload card and the technical
 // details. Later calls to setSnapshot only refill these widgets. The one exception is the workload
@@ -28,7 +108,7 @@
     setAccessibleName(title());
     // setUpScreenPage installs the page on this scroll area and returns the page's column layout.
     // Its parentWidget() is the page, which becomes the parent of everything below.
-    QVBoxLayout* layout = setUpScreenPage(this, {.padding = 24, .spacing = 18});
+    QVBoxLayout* layout = setUpScreenPage(this, {.padding = pagePadding, .spacing = 18});
     QWidget* page = layout->parentWidget();
 
     // The state in words beside its badge, read as one element.
@@ -115,6 +195,17 @@
     // Forwarding the disclosure's own signal means a user's click and a call to setShowsAdvanced
     // both reach listeners through showsAdvancedToggled.
     connect(disclosure_, &Disclosure::expandedChanged, this, &OverviewScreen::showsAdvancedToggled);
+    // The details open at the end of the page, often below the viewport's edge, so a click that opens
+    // them also scrolls to them. Queued, so that the disclosure has handled the click by then.
+    connect(
+        disclosure_->toggle(), &QToolButton::clicked, this,
+        [this] {
+            if (disclosure_->isExpanded()) {
+                settleLayout();
+                reveal(this, disclosure_);
+            }
+        },
+        Qt::QueuedConnection);
     layout->addWidget(disclosure_);
     // The trailing stretch keeps the cards packed at the top when the page is taller than its
     // content.
@@ -126,6 +217,10 @@
 }
 
 void OverviewScreen::setSnapshot(const DashboardSnapshot& snapshot) {
+    // Taken before anything changes height. The workload card is not among the sections because it
+    // may be deleted below.
+    const ReadingPlace place(this, {header_, cards_.front(), chart_, heatingNow_, disclosure_});
+
     // OverviewPresentation derives every text on this page from the snapshot. The widgets below
     // only receive its results.
     const OverviewPresentation overview(snapshot);
@@ -175,6 +270,11 @@
         // measured against the moment the snapshot was taken.
         workloadCard_->setMatch(*match, snapshot.generatedAt().rawValue());
     } else if (workloadCard_ != nullptr) {
+        // Keyboard focus inside the card would be lost with it, so it moves on to the next control of
+        // the page. The window is asked because it knows its focus widget even while inactive.
+        if (workloadCard_->isAncestorOf(window()->focusWidget())) {
+            disclosure_->toggle()->setFocus(Qt::OtherFocusReason);
+        }
         // Deleting the widget also takes it out of workloadSlot_. A later match builds a fresh
         // card, so its details do not carry over from the deleted one.
         delete workloadCard_;
@@ -184,6 +284,10 @@
     // The details are refreshed even while the disclosure is closed, so they are current as soon
     // as it opens.
     details_->setSnapshot(snapshot);
+
+    // Last, when every widget has its new content: what the reader was looking at goes back to where
+    // it stood in the viewport.
+    place.restore();
 }
 
 bool OverviewScreen::showsAdvanced() const {
@@ -193,6 +297,8 @@
 }
 
 void OverviewScreen::setShowsAdvanced(bool shows) {
+    // Unlike a click on the toggle, this does not scroll to the details: the value may come from the
+    // model while the reader is elsewhere on the page.
     disclosure_->setExpanded(shows);
 }
 
